The address book check against gammu can misjudge what gammu read. It runs gammu in the user's own locale, so a translated desktop or a non-UTF-8 locale can fail it although the phone holds the right contacts. It also misses real faults: when a contact shows the same label twice, only the last value is compared, and a contact in a slot the program never wrote goes unnoticed. A gammu that hangs is reported as an unread slot. The verdict should depend only on the contacts, and the reading of gammu's output should be checked even where gammu is not installed.

The test writes four contacts through the program, runs `gammu getallmemory ME`, turns the text into a map and compares four labels per contact. Everything it concludes rests on how that text is produced and parsed. I see four ways in which that step gives a wrong or misleading verdict, and they all belong to the same job: judging gammu's output faithfully.

The first is the locale. `runClient` is called without an environment, so gammu inherits the one the test was started in. The parser, however, matches fixed English text: the `location` pattern wants "Memory ME, Location" and the comparisons look up "Last name", "First name", "Company" and "Mobile number". gammu is a translated program and writes names in the locale's character set, so on a German desktop the headings are probably German, and in a plain C locale the Greek and Cyrillic names probably come out as question marks.

Take a run under `LANG=de_DE.UTF-8` with translations installed. Under the present lines no heading matches, `current` stays at -1, the map is empty, and the test stops with "slot 1 not read", although the phone may hold exactly the right card. With `LC_ALL` set to `C.UTF-8` for the client, the headings are English and the names are UTF-8, so the same phone passes.

`LC_ALL` alone is not quite enough. Some versions of the C library still honour `LANGUAGE` when the locale is `C.UTF-8`, because that name is not literally "C". I therefore take `LANGUAGE` out of the client's environment as well. `runClient` already accepts a `QProcessEnvironment`, so nothing outside this file has to change, and the test's own process keeps its locale. The alternative, teaching the patterns several languages, would tie the test to gammu's translation files and still lose characters in a locale that lacks them.

The second weakness is in the parser. `contacts[current].insert(...)` on a `QMap` replaces the value already stored under a label. If the card held two mobile numbers, first a wrong "+390000" and then the right "+39347123451", the map would keep only the second, and the comparison for slot 1 would pass. That is precisely the kind of fault a foreign client is there to catch, since a doubled or leftover line in a vCard is an error of the writer.

I change the inner map to hold a `QStringList` per label and append to it. The same input now yields both numbers in order, and comparing it with a list of one element fails. I prefer this to a `QMultiMap`, because its `value()` would again return a single entry and hide the others unless each lookup remembered to ask for all of them. Each of the four comparisons now says that the label occurs once with this value, which is stricter than before and drops nothing.

The third is that the loop walks only `written`. A contact that the program put into a wrong slot in addition to the right one would sit in `read` and never be looked at. The phone is started without content, so after the four writes the only contacts gammu should find are those at locations 2, 3, 5 and 6. A second loop over `read` checks that each location minus one is a key of `written`. It runs after the first loop, so a missing contact is still reported as missing rather than as a stray one elsewhere.

A detail matters there: the map gets an entry only when a field line follows a heading. A heading with no fields therefore does not count as a contact, today or afterwards. I keep it that way, because a client may well print a heading for a slot without content, and that says nothing about what the program wrote.

The fourth is the run itself. When the client does not start or has to be killed after its time limit, `runClient` gives an `exitCode` of -1 with empty output, and the test then complains about slot 1. I check for a non-negative exit code first, with a message of its own. I deliberately do not demand zero: gammu walks the memory until the phone has no more slots, and it may end that walk with an error code even though every contact was printed. Requiring success would assert something about gammu that this test does not know.

The parser now carries a rule worth pinning down, and the gammu run cannot exercise it, since correct cards never repeat a label. I add a case that feeds it a short text: a contact with two mobile numbers, a heading without fields, and a company whose text contains a colon and double quotes. It expects locations 2 and 5 only, both numbers in order, and the company whole. The patterns already handle the colon, because the label part cannot contain one, and the inner quotes, because the value part is greedy.

That case needs neither gammu nor the simulated phone, so it also runs on machines where the main check is skipped. The comment at the top says that the whole thing is skipped without gammu, which would no longer be true, so I reword it and mention the fixed locale there. What still has to be confirmed on a real run is that `C.UTF-8` exists wherever the test is used; on the system the test names it should be part of the base installation.

@@ -2,8 +2,9 @@
 // Debian's gammu reads back, from the simulated S45's vCard slots, the
 // contacts the program wrote to it, names in every script with "€", "^",
 // "\" and ";" (those Windows-1252 lacks in quoted-printable UTF-8, the
-// form gammu itself writes for these phones). Skipped when gammu is not
-// installed.
+// form gammu itself writes for these phones). gammu runs in a locale of
+// the test's choosing, not the user's. That check is skipped when gammu is
+// not installed; how its output is taken apart is checked without it.
 
 #include "link_fixture.h"
 #include "phonesim/client_programs.h"
@@ -16,6 +17,7 @@
 #include "link/at_link.h"
 
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,11 +31,26 @@
 
 constexpr int S45 = 5;
 
+// gammu's headings and labels depend on the user's language, and the names
+// it writes on the locale's character set: for this test both are fixed,
+// English and UTF-8. LANGUAGE may count even under C.UTF-8, so it goes.
+QProcessEnvironment gammuEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    return env;
+}
+
+// One contact as gammu shows it: its lines "Last name", "First name",
+// "Company" ... as label -> every value shown under it, in order.
+using GammuContact = QMap<QString, QStringList>;
+
 // gammu's reading of the phone's address book: location (slot + 1) ->
-// its lines "Last name", "First name", "Company" ... as label -> value.
-QMap<int, QMap<QString, QString>> gammuContacts(const QString &output)
+// contact. A location without a single field is no contact.
+QMap<int, GammuContact> gammuContacts(const QString &output)
 {
-    QMap<int, QMap<QString, QString>> contacts;
+    QMap<int, GammuContact> contacts;
     static const QRegularExpression location(QStringLiteral("^Memory ME, Location (\\d+)$"));
     static const QRegularExpression field(QStringLiteral("^(\\S[^:]*\\S)\\s*: \"(.*)\"$"));
     int current = -1;
@@ -41,7 +58,7 @@
         if (const QRegularExpressionMatch m = location.match(line); m.hasMatch())
             current = m.captured(1).toInt();
         else if (const QRegularExpressionMatch f = field.match(line); f.hasMatch() && current >= 0)
-            contacts[current].insert(f.captured(1), f.captured(2));
+            contacts[current][f.captured(1)].append(f.captured(2));
     }
     return contacts;
 }
@@ -53,8 +70,28 @@
     Q_OBJECT
 
 private slots:
+    void everyValueGammuShowsIsKept();
     void gammuReadsWhatTheProgramWrote();
 };
+
+// A label shown twice keeps both values, so that a doubled line of a card
+// cannot hide behind the right one.
+void tst_address_book_clients::everyValueGammuShowsIsKept()
+{
+    const QMap<int, GammuContact> read = gammuContacts(QString::fromUtf8(
+        "Memory ME, Location 2\n"
+        "Mobile number        : \"+390000\"\n"
+        "Mobile number        : \"+39347123451\"\n"
+        "\n"
+        "Memory ME, Location 4\n"
+        "\n"
+        "Memory ME, Location 5\n"
+        "Company              : \"Acme: \"Sales\"\"\n"));
+    QCOMPARE(read.keys(), (QList<int>{2, 5}));
+    QCOMPARE(read.value(2).value(QStringLiteral("Mobile number")),
+             (QStringList{QStringLiteral("+390000"), QStringLiteral("+39347123451")}));
+    QCOMPARE(read.value(5).value(QStringLiteral("Company")), QStringList{QStringLiteral("Acme: \"Sales\"")});
+}
 
 void tst_address_book_clients::gammuReadsWhatTheProgramWrote()
 {
@@ -93,15 +130,26 @@
 
     const QString config = PhoneSimClients::gammuConfig(dir, device);
     QVERIFY(!config.isEmpty());
-    const ClientRun run = runClient(QStringLiteral("gammu"), {QStringLiteral("-c"), config, QStringLiteral("getallmemory"), QStringLiteral("ME")});
-    const QMap<int, QMap<QString, QString>> read = gammuContacts(run.output);
+    const ClientRun run = runClient(QStringLiteral("gammu"), {QStringLiteral("-c"), config, QStringLiteral("getallmemory"), QStringLiteral("ME")},
+                                    gammuEnvironment());
+    // Its exit code may tell of the end of the memory; -1 is a run that
+    // did not start or did not end by itself.
+    QVERIFY2(run.exitCode >= 0, qPrintable(QStringLiteral("gammu did not run to its end:\n") + run.output));
+    const QMap<int, GammuContact> read = gammuContacts(run.output);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QMap<QString, QString> contact = read.value(it.key() + 1);
+        const GammuContact contact = read.value(it.key() + 1);
         QVERIFY2(!contact.isEmpty(), qPrintable(QStringLiteral("slot %1 not read:\n").arg(it.key()) + run.output));
-        QCOMPARE(contact.value(QStringLiteral("Last name")), it.value().at(0));
-        QCOMPARE(contact.value(QStringLiteral("First name")), it.value().at(1));
-        QCOMPARE(contact.value(QStringLiteral("Company")), it.value().at(2));
-        QCOMPARE(contact.value(QStringLiteral("Mobile number")), QStringLiteral("+3934712345%1").arg(it.key()));
+        // Each label once, with the value written.
+        QCOMPARE(contact.value(QStringLiteral("Last name")), QStringList{it.value().at(0)});
+        QCOMPARE(contact.value(QStringLiteral("First name")), QStringList{it.value().at(1)});
+        QCOMPARE(contact.value(QStringLiteral("Company")), QStringList{it.value().at(2)});
+        QCOMPARE(contact.value(QStringLiteral("Mobile number")), QStringList{QStringLiteral("+3934712345%1").arg(it.key())});
+    }
+    // The phone started empty: no other slot holds a contact.
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const int slot = it.key() - 1;
+        QVERIFY2(written.contains(slot),
+                 qPrintable(QStringLiteral("slot %1 holds a contact not written:\n").arg(slot) + run.output));
     }
 }
 
